When the log view becomes shorter or narrower while its newest line is showing, that line can slip out below the bottom. From then on the log no longer follows a run, even though the user never scrolled. A log that shows its newest line should still show it after the view changes size, and keep following. A view the user scrolled elsewhere should not be pulled to the end.

Flush decides whether the log follows the run by checking the vertical scroll bar before it inserts the pending text: follow is true when bar->value() >= bar->maximum(). That test is sound only if nothing but the user can move the bar away from its maximum. A resize breaks this assumption. viewportEvent hands every event other than a tooltip straight to QPlainTextEdit, which lays the text out again and computes a new scroll range, but keeps the top of the view where it was.

Take a log of 100 unwrapped lines in a view that holds 20, and ignore margins. At the end, the bar has value 80 and maximum 80. If the view shrinks to 10 lines, the maximum becomes 90 while the value stays 80, so the last ten lines are below the view. On the next Flush, 80 >= 90 is false, and the log stops following until someone scrolls it back to the end. Narrowing the view has a similar effect, because long paths wrap onto more lines near the end. With the resize handled, the check runs while the bar still reads 80 of 80, and after the new layout the view moves to 90. The next Flush then sees the bar at its maximum and keeps following.

The order of the steps matters. The position has to be read before the base class handles QEvent::Resize, because afterwards the bar can no longer tell a user who scrolled up from a view that merely shrank. The scroll has to come after the base call, because only then is the new maximum known. viewportEvent is already overridden here and sees the viewport's resize on both sides of the base call, so it is the right place, and the class needs no new override in its header. The main window also calls ScrollToEnd, and whether it does so around a resize still has to be checked. Scrolling to the end from there on every resize would be wrong anyway, since it would pull back a user who is reading earlier lines.

Flush and the resize must agree on what being at the end means, so I put the comparison into one small file-local helper that both use. Its result in Flush is the same as today. In the resize branch I return whatever the base class returned, and tooltip events take the same path as before.

If the user has scrolled to 40 of 80, the check is false and the position is left to QPlainTextEdit, as it is now. A log that fits entirely has value 0 and maximum 0, which counts as being at the end, so shrinking the view below the log's height shows the newest line. A test should show the view, fill it past its height, shrink its height and then its width, and expect the bar at its maximum each time. It should then append text, call Flush and expect the same again. A second case should scroll up first and check that a smaller height does not send the bar to its maximum.

@@ -22,6 +22,13 @@
     text.remove(QLatin1Char('\r'));
     text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     return text;
+}
+
+// Whether the view that `bar` scrolls shows its newest line, and so is to go on showing it. To
+// be asked before the text or the size of the view changes: the change moves the bar's maximum,
+// and a view that was at the end then looks like one the user scrolled elsewhere.
+bool ShowsEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
     lastFlush_.restart();
     if (pending_.isEmpty() && pendingSteps_.empty()) return;
 
-    QScrollBar* bar = verticalScrollBar();
-    const bool follow = bar->value() >= bar->maximum();
+    const bool follow = ShowsEnd(*verticalScrollBar());
     if (!pending_.isEmpty()) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
@@ -119,6 +125,15 @@
 }
 
 bool RunLogView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // A lower view holds fewer lines and a narrower one wraps more of them, while the edit
+        // control keeps the top of the view in place: the newest line would slip out below, and
+        // the next flush would no longer follow the run.
+        const bool follow = ShowsEnd(*verticalScrollBar());
+        const bool handled = QPlainTextEdit::viewportEvent(event);
+        if (follow) ScrollToEnd();
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
     // Over a failed line: why it failed.
     const auto* help = static_cast<QHelpEvent*>(event);
